The help window offers only a Close button, so a reader who opens help on one particular topic has to go back to the main window's menu to see the help contents. Let readers go straight to the contents page from the help window, without closing it.

The constructor builds a QTextBrowser and a QDialogButtonBox that holds only the standard Close button, whose rejected signal closes the dialog. Nothing in that button row leads to another topic. The frame already sends a separate contents request from its menu, and its context requests open the help window directly on a single topic. A reader who lands on an unhelpful topic therefore has to leave the help window to find an overview.

I want a Contents button in the same button box. Its click handler calls the existing Show with kHelpContentsTopic, so the page gets its text through HelpTopicText like any other topic, and topic_ is updated too. Going through ShowHelp instead would mean supplying an owner again for a window that already exists. The button needs ActionRole, because a button with RejectRole would emit rejected and close the dialog. I also turn autoDefault off, so that the new button does not compete with Close for the Enter key.

On the contents page itself the button has nothing to do, so Show enables it only when the topic differs from kHelpContentsTopic. Setting this in Show covers both a click and a request that arrives from the frame while the window is open. Disabling a button that has just been clicked would leave Qt to choose where the keyboard focus goes, so the handler moves the focus to the text first, where the reader can scroll with the keys. The caption is a literal, since I know of no resource text for it.

Take a window showing topic 53016. Today its button row offers only Close. With the change, Contents is enabled, and clicking it shows topic 53100 in the same window and disables the button. ShownHelpTopic should then answer 53100, which is the one difference a caller can notice. If a context request for 53016 follows, the button is enabled again. A test should pin down those three states and check that the dialog stays visible after the click.

@@ -42,6 +42,16 @@
     layout->addWidget(text_);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
+    // The action role keeps a click from closing the dialog, and without autoDefault the button
+    // does not take the Enter key from Close.
+    contents_ = buttons->addButton(QStringLiteral("C&ontents"), QDialogButtonBox::ActionRole);
+    contents_->setObjectName("HelpContents");
+    contents_->setAutoDefault(false);
+    connect(contents_, &QPushButton::clicked, this, [this] {
+      // Show disables the button on the contents page, so the focus moves to the text first.
+      text_->setFocus();
+      Show(kHelpContentsTopic);
+    });
     layout->addWidget(buttons);
     const std::string title = ResourceText(kHelpWindowTitle);
     setWindowTitle(title.empty() ? QStringLiteral("Corvantix Help") : AnsiToQString(title));
@@ -50,6 +60,7 @@
 
   void Show(std::uint32_t topic) {
     topic_ = topic;
+    contents_->setEnabled(topic != kHelpContentsTopic);
     const QString text = AnsiToQString(HelpTopicText(topic));
     const qsizetype lineEnd = text.indexOf('\n');
     const QString heading = lineEnd < 0 ? text : text.left(lineEnd);
@@ -83,6 +94,7 @@
 
  private:
   QTextBrowser* text_ = nullptr;
+  QPushButton* contents_ = nullptr;
   std::uint32_t topic_ = 0;
 };
 
